An animated WebP with VP8X's animation flag set is currently refused as malformed, although the file is valid. Reject it as unsupported at its first ANMF chunk, even if a still image follows, so callers can tell it from a broken file. Unflagged files should decode as before.

When `decode()` reads the VP8X chunk, it takes the 0x10 alpha bit and the canvas size from the payload and ignores the other flag bits. An ANMF chunk, which carries one animation frame, matches no branch of the loop, so it falls through and the next call to `riff.next()` skips its payload. A normal animation has no top-level VP8L chunk, so the loop reaches the end of the list, where `next()` throws `FormatError` with "Invalid WEBP format". That text is wrong for a valid file that this reader simply cannot handle.

I want to record bit 0x02 of the VP8X flags and throw `UnsupportedError` when an ANMF chunk arrives with that bit set. Testing only the chunk name would also refuse files that carry a stray ANMF chunk without declaring an animation, and those are skipped today. Throwing as soon as the flag is read would refuse a flagged file that holds just a still VP8L image. Decoding the first frame is a much larger job, because a frame can be smaller than the canvas and sit at an offset inside it.

Take a file with flags byte 0x02, an ANIM chunk and one ANMF chunk. Today `alpha_wanted` becomes false, both later chunks are skipped and the caller gets the `FormatError`. With the new condition `animated` is true, so the ANMF chunk produces "Animated WebP decoding is not yet supported". With flags byte 0x10, `animated` stays false and an ANMF chunk still falls through.

Two effects are visible to callers. `UnsupportedError` does not derive from `FormatError`, so a handler for `FormatError` alone no longer catches this case, while one for `Rastra::Error` catches both. A flagged file with an ANMF chunk ahead of a top-level VP8L chunk is now refused instead of returning that image. Tests should pin the exception type and text for flags 0x02 and 0x12, the skipped ANMF chunk without the flag, and a flagged file whose only image is a VP8L chunk, which should still decode.

@@ -4,8 +4,8 @@
  * chunk comes with a ChunkReader that cannot read past the chunk's payload and charges every byte
  * to both the chunk and the enclosing list. Before the next header is read, next() drains whatever
  * the caller left unread and consumes the pad byte of an odd-length chunk. decode() notes the VP8X
- * canvas and alpha flag, checks an ALPH chunk against them, refuses VP8 and returns the first VP8L
- * image.
+ * canvas and the alpha and animation flags, checks an ALPH chunk against the canvas and the alpha
+ * flag, refuses VP8 and the frames of a declared animation, and returns the first VP8L image.
  */
 #include <rastra/webp/reader.hpp>
 
@@ -154,6 +154,7 @@
 std::unique_ptr<Image> decode(InputStream& in) {
     RIFFReader riff(in);
     bool alpha_wanted = false, vp8x_seen = false, alpha_read = false;
+    bool animated = false;                  // the animation flag of VP8X
     uint32_t canvas_w1 = 0, canvas_h1 = 0;  // canvas width - 1 and height - 1
     // Chunks of any other type fall through untouched; the drain in the next call to next() skips
     // their payload.
@@ -208,14 +209,20 @@
             // front of it is what is wrong, not the flag.
             if (alpha_read) throw FormatError("Invalid VP8L chunk");
             return decode_vp8l(*c.reader, c.length);
+        } else if (animated && is(c.code, "ANMF")) {
+            // The images of an animation sit inside its ANMF chunks, so skipping them would end
+            // in a complaint about a malformed file. Without the animation flag in VP8X an ANMF
+            // chunk is skipped like any unknown chunk.
+            throw UnsupportedError("Animated WebP decoding is not yet supported");
         } else if (is(c.code, "VP8X")) {
             if (vp8x_seen) throw FormatError("Duplicate VP8X chunk");
-            // VP8X payload: byte 0 holds the flags (0x10 is alpha), bytes 4 to 6 hold canvas
-            // width-1 and bytes 7 to 9 hold canvas height-1.
+            // VP8X payload: byte 0 holds the flags (0x10 is alpha, 0x02 is animation), bytes 4 to
+            // 6 hold canvas width-1 and bytes 7 to 9 hold canvas height-1.
             if (c.length != 10) throw FormatError("Invalid VP8X chunk size");
             uint8_t x[10];
             c.reader->read_full(x);
             alpha_wanted = x[0] & 0x10;
+            animated = x[0] & 0x02;
             canvas_w1 = u24le(x + 4);
             canvas_h1 = u24le(x + 7);
             vp8x_seen = true;
